The XMLTV reader fuzz target only ever reads a guide for one channel. Passes that take several channels, and the callbacks for unreadable times, unwanted channels and channel names, are never fuzzed. Let the first input byte also select such a pass, and check that programmes go to the right side of the channel choice and that the counts agree. Inputs without the new bit should read as they do now.

The target fills an `XmltvReadOptions`, calls `readXmltvFile` and counts what the callback receives in `handed`. The reader has a second way of choosing channels: when `options.wanted` is set, that predicate replaces the comparison with `options.channel`. It can also report through `unreadableTime`, `unwanted` and `channelNamed`. The target sets none of these, so that part of the reader gets no hostile input. The callback also never looks at `p.channel`, so a programme handed out for the wrong channel would go unnoticed even in the single-channel read.

I use bit 3 of the first byte for the new mode, because the lower three bits already have meanings and an existing corpus should keep them. With bit 3 clear, no new callback is installed and the reader gets the same options as today. A separate fuzz target would repeat the compression, the limits and the text checks. Setting `wanted` on every run would be simpler, but it would stop exercising the plain `options.channel` path. One local predicate, `isWanted`, describes both modes, and the same predicate is given to the reader when bit 3 is set. The checks therefore cannot drift from the choice the reader was asked to make.

Take a document with a programme whose channel is `b.se` and whose start is `garbage`, and suppose `options.channel` names another channel. With first byte 0 the programme is passed over, both today and afterwards. With first byte 8 today, bit 3 means nothing and the outcome is the same. Under the new lines `b.se` ends in `.se`, so it is wanted: `unreadableTime` is called, `unreadable` becomes 1, and `stats.unreadableTime` has to be 1 as well. If the channel is `b.no` instead, byte 8 leads to the `unwanted` callback, where `isWanted` must be false.

The strength of each check follows what the reader promises. Every unreadable programme of a wanted channel is both reported and counted, so equality is right there, even when the read fails later. For channel names I only require `named <= stats.channels`, because a document may break off inside a `<channel>` that is probably already counted but not yet named. I do not compare the sum of all outcomes with `stats.programmes`, since a failed read may leave a programme pending. An id shorter than three characters, including an empty one, is not wanted in the new mode, and the size test keeps `compare` within its range.

The `unwanted` callback returns true until it meets a programme that overlaps the window, which is how a pass looking for untaken channels would use it. This lets the fuzzer reach both continuing and stopping within a run of programmes. The lambdas refer to locals that outlive the call to `readXmltvFile`, so their captures stay valid. The comment at the top needs to mention the channel choice and the new invariant. Useful seeds are a document with `.se` and other channels mixed and one with a broken start, each with bit 3 set and clear.

@@ -1,6 +1,7 @@
 // XMLTV documents, read as a feed reads them, the first input byte choosing
-// plain, gzip or xz and the reader's limits made small so that the fuzzer
-// reaches them. Besides not crashing: every programme handed out overlaps
+// plain, gzip or xz, and one channel or several in one pass, and the
+// reader's limits made small so that the fuzzer reaches them. Besides not
+// crashing: every programme handed out is of a wanted channel, overlaps
 // the window, keeps its texts within the limit and in well-formed UTF-8,
 // and comes out of the record coding without a control byte, has a genre the
 // standard names (or none), an age of 0 to 21 (or none) and an episode text
@@ -61,6 +62,28 @@
   options.limits.maxDepth = 8;
   options.limits.maxTokenBytes = 4096;
   options.limits.document.inflateRatioFloor = 4096;
+  // Bit 3 takes every channel whose id ends in ".se" in one pass, with the
+  // callbacks that such a pass may set; without it, options.channel alone.
+  const bool severalChannels = (data[0] & 8) != 0;
+  const auto isWanted = [&options, severalChannels](const std::string& id) {
+    if (!severalChannels) return id == options.channel;
+    return id.size() >= 3 && id.compare(id.size() - 3, 3, ".se") == 0;
+  };
+  long unreadable = 0;
+  long named = 0;
+  if (severalChannels) {
+    options.wanted = isWanted;
+    options.unreadableTime = [&](const std::string& channel) {
+      ++unreadable;
+      require(isWanted(channel), "an unreadable time is told of a wanted channel", escaped(channel));
+    };
+    // Asks on until a programme of the run overlaps the window.
+    options.unwanted = [&](const std::string& channel, int64_t start, int64_t stop) {
+      require(!isWanted(channel), "a channel told as unwanted is not wanted", escaped(channel));
+      return stop <= options.windowStart || start >= options.windowEnd;
+    };
+    options.channelNamed = [&](const std::string&, const std::string&) { ++named; };
+  }
   XmltvReadStats stats;
   std::string problem;
   long handed = 0;
@@ -68,6 +91,8 @@
       path, options,
       [&](const XmltvProgramme& p) {
         ++handed;
+        require(isWanted(p.channel), "a programme handed out is of a wanted channel",
+                escaped(p.channel));
         require(p.stop > options.windowStart && p.start < options.windowEnd,
                 "a programme handed out overlaps the window", escaped(document));
         require(p.genre == 0 || genreName(p.genre) != nullptr, "a genre is one the standard names",
@@ -88,6 +113,10 @@
       &stats, &problem);
   require(whole == problem.empty(), "a failed read names its problem, a whole one none", problem);
   require(handed == stats.handedOut, "the counts agree with the programmes handed out");
+  if (severalChannels) {
+    require(unreadable == stats.unreadableTime, "the counts agree with the unreadable times told");
+    require(named <= stats.channels, "no more channels are named than the document has");
+  }
 
   for (unsigned char table : {0x05, 0x15}) {
     std::string utf8 = storedTextToUtf8(document, table);
